A fleet table column whose name differs from an accepted code or profile key only in letter case, such as "o5" for O5, is rejected as unknown with no clue why. The reported problem should name the accepted spelling or spellings, so the header can be corrected at once.

The first column is compared with kImeiColumn through compareIniNames, so "IMEI" and "imei" both pass. The other header fields go through fleetColumn, which is strict about letter case because codes are case-sensitive: Pa and PA are different parameters. A header such as "o5" therefore gives a null p, and read reports whatever perTrackerProblem says for a null parameter. That text cannot mention the near miss, because perTrackerProblem receives only the pointer and not the name that was typed.

Accepting any letter case would be shorter, but "pa" could mean either Pa or PA, and guessing could write a value into the wrong parameter of a whole fleet. So the column stays rejected, and I only extend the problem text. I do this in read, where the name is at hand, rather than in perTrackerProblem. That function also serves the --keep option, and its signature and texts should stay as they are for that caller.

The hint must not send the user to a second error. A parameter is offered only if perTrackerProblem has nothing against it and fleetColumn, given the suggested spelling, returns that same parameter. The second condition drops a profile key that is really another parameter's code, and it also keeps a spelling from being listed twice. The code is preferred over the key when both match. The hint is computed only when p is null, so the problems of recognised columns, including second columns for the same code, keep their wording.

For "o5", the present problem is just the text for an unknown name; the new one is that text followed by " (did you mean O5?)". For "pa", the ending is " (did you mean PA or Pa?)" in whichever order allParameters lists the two, provided both can be given per tracker, which is probably so. A name with no near match gets the same text as today. A test should pin down a single suggestion, the ambiguous pair, a name without any hint, and that a differently cased code which cannot be given per tracker is not suggested.

@@ -16,6 +16,22 @@
 // The first header field must name this column, and the header is compared through
 // compareIniNames, as profile keys are.
 constexpr std::string_view kImeiColumn = "imei";
+
+// The accepted column names that differ from the header only in letter case, as
+// " (did you mean O5?)", joined by "or" when there are several. Empty when there are none.
+std::string caseHint(std::string_view header) {
+    std::string names;
+    for (const Parameter& p : allParameters()) {
+        const bool byCode = compareIniNames(p.code, header) == 0;
+        const std::string_view name = byCode ? p.code : p.profileKey;
+        // The fleetColumn test leaves out a key that is another parameter's code.
+        if (compareIniNames(name, header) == 0 && fleetColumn(name) == &p &&
+            !perTrackerProblem(&p)) {
+            names += (names.empty() ? "" : " or ") + std::string(name);
+        }
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
 
 // Empty text counts as not all digits, so a missing IMEI cell is rejected.
 bool allDigits(std::string_view text) {
@@ -151,6 +167,10 @@
         const std::string& name = header.fields[i];
         const Parameter* p = fleetColumn(name);
         std::optional<std::string> problem = perTrackerProblem(p);
+        // Codes are case-sensitive, so a near miss is only pointed out, never accepted.
+        if (problem && p == nullptr) {
+            *problem += caseHint(name);
+        }
         // hasColumn runs before this column is pushed, so the first column for a code is accepted
         // and each later one is flagged.
         if (!problem && table.hasColumn(*p)) {
